Every check of a formatted failure line in these tests spells out the same steps: describe the report against the `Unit()` scenario, then format the result. The nesting and the one-off locals bury what differs between cases, namely the report and the failing call's tag. State that routine once, so each case reads as report, tag and expected line. Keep all cases and expected texts as they are.

The checks that compare a whole "binding failure: ..." line all do the same work. They call `DescribeFailure` with a report, `Unit()` and a tag, and pass the result to `FormatFailure`. Some do it through a local `f`, and others nest the two calls inside `EXPECT_EQ`. The nested form wraps awkwardly: in the `DCSPVImportVendorMsg` case the tag `P101.STATUS` ends up alone on a continuation line after `Unit(), `. A reader has to unpick the parentheses to find the two inputs that matter.

I put the pair of calls into a small helper in the anonymous namespace, next to `Unit()`, which takes the report and the traced tag and returns the formatted line. The scenario is not a parameter, because every one of these checks uses `Unit()`. I also leave the tag without a default value. Several comments explain a result by the failing call giving no tag or by a tag matching a cell, so an explicit `""` at the call keeps that input in view. A macro around `EXPECT_EQ` would be shorter still, but it would hide the comparison. With a plain function returning a string, the assertion stays in the test body, so a failure still points at the line of its own case.

Checks that read single fields such as `f.table` or `f.column` keep calling `DescribeFailure` directly, since they need the struct and not the text. In the status-report test this means that `f` stays for the `LIC101.MODE` case, while the second case, with the tag `OTHER`, no longer has to reassign it. The two comments before that second case then follow each other and still describe it correctly: no cell matches, so the line has no column clause.

The results are the same because the same functions receive the same arguments. For `Message("DCSPVVendorMsg", "Failure", 9)` with an empty tag, the nested calls are expected to give `binding failure: PV export row 9 column "TAG": DCSPVVendorMsg: w`, and the helper has to give exactly that text. For `KeyOnly("DCSCtrlTagFieldError")` with an empty tag, both forms are expected to give `binding failure: controller: DCSCtrlTagFieldError: w`. `Unit()` is still built afresh for each call, so no state passes from one case to the next.

No new case is needed, because the existing expectations already pin the helper down. They cover a matched column, an open column, a row that the scenario lacks, an empty cell and the general field, and each is an exact string comparison. If the helper dropped the tag or passed a different one, the `OTHER` case would fail, since its expected line contains `tag "OTHER"`. The one visible difference is in the output of a failing assertion, where the printed expression names the helper instead of the nested calls. `DescribeFailure` and `FormatFailure` themselves are not touched, so the commissioning check behaves as before.

@@ -58,6 +58,13 @@
     return s;
 }
 
+// The formatted line for a report about Unit(); traced_tag is the tag the failing call named,
+// empty when it named none.
+std::string FailureLine(const ReceivedMessage& message, const std::string& traced_tag)
+{
+    return FormatFailure(DescribeFailure(message, Unit(), traced_tag));
+}
+
 }  // namespace
 
 // The row, 1, comes from the integer argument and the column from the context text "Setpoint Init
@@ -65,11 +72,10 @@
 // report's full wording.
 TEST(Check, takes_the_column_of_a_no_handle_report_from_its_context)
 {
-    BindingFailure f = DescribeFailure(
-        Message("DCSCtrlVendorMsg", "for Controller Setpoint Init Tag Handle", 1,
-                "Controller row 1: tag error: for Controller Setpoint Init Tag Handle"),
-        Unit(), "FIC102.SPINIT");
-    EXPECT_EQ(FormatFailure(f),
+    EXPECT_EQ(FailureLine(
+                  Message("DCSCtrlVendorMsg", "for Controller Setpoint Init Tag Handle", 1,
+                          "Controller row 1: tag error: for Controller Setpoint Init Tag Handle"),
+                  "FIC102.SPINIT"),
               "binding failure: controller row 1 (FIC102) column \"SP Init TAG\" tag "
               "\"FIC102.SPINIT\": DCSCtrlVendorMsg: Controller row 1: tag error: for Controller "
               "Setpoint Init Tag Handle");
@@ -86,10 +92,9 @@
     EXPECT_EQ(f.column, "Mode TAG");
     EXPECT_EQ(f.tag, "LIC101.MODE");
     // A call that names none of the row's tags leaves the column open.
-    f = DescribeFailure(Message("DCSCtrlVendorMsg", "Failure", 0), Unit(), "OTHER");
     // With no cell matched, the formatted line leaves out the column clause and ends with the
     // default wording "w".
-    EXPECT_EQ(FormatFailure(f),
+    EXPECT_EQ(FailureLine(Message("DCSCtrlVendorMsg", "Failure", 0), "OTHER"),
               "binding failure: controller row 0 (LIC101) tag \"OTHER\": "
               "DCSCtrlVendorMsg: w");
 }
@@ -98,18 +103,16 @@
 {
     // The failing call gives no tag, so the tag is taken from row 0's TAG cell once the context
     // text has picked that column.
-    EXPECT_EQ(FormatFailure(
-                  DescribeFailure(Message("DCSPVVendorMsg", "for PV Tag Handle", 0), Unit(), "")),
+    EXPECT_EQ(FailureLine(Message("DCSPVVendorMsg", "for PV Tag Handle", 0), ""),
               "binding failure: PV export row 0 (LI101) column \"TAG\" tag \"LI101.PV\": "
               "DCSPVVendorMsg: w");
     // The import report's text names no column; the tag P101.STATUS matches row 0's only cell,
     // TAG.
-    EXPECT_EQ(FormatFailure(DescribeFailure(Message("DCSPVImportVendorMsg", "Failure", 0), Unit(),
-                                            "P101.STATUS")),
+    EXPECT_EQ(FailureLine(Message("DCSPVImportVendorMsg", "Failure", 0), "P101.STATUS"),
               "binding failure: PV import row 0 (P101) column \"TAG\" tag \"P101.STATUS\": "
               "DCSPVImportVendorMsg: w");
     // A row the scenario does not have is still reported, by number.
-    EXPECT_EQ(FormatFailure(DescribeFailure(Message("DCSPVVendorMsg", "Failure", 9), Unit(), "")),
+    EXPECT_EQ(FailureLine(Message("DCSPVVendorMsg", "Failure", 9), ""),
               "binding failure: PV export row 9 column \"TAG\": DCSPVVendorMsg: w");
 }
 
@@ -118,11 +121,11 @@
     // With no row argument, the PV export rows are scanned for the first empty cell: row 0 holds
     // LI101.PV, row 1's TAG is empty, so row 1 is named with "empty".
     EXPECT_EQ(
-        FormatFailure(DescribeFailure(KeyOnly("DCSPVTagFieldError"), Unit(), "")),
+        FailureLine(KeyOnly("DCSPVTagFieldError"), ""),
         "binding failure: PV export row 1 (FI102) column \"TAG\" empty: DCSPVTagFieldError: w");
     // Every controller cell in Unit is filled, so a controller field report names its table and
     // nothing more.
-    EXPECT_EQ(FormatFailure(DescribeFailure(KeyOnly("DCSCtrlTagFieldError"), Unit(), "")),
+    EXPECT_EQ(FailureLine(KeyOnly("DCSCtrlTagFieldError"), ""),
               "binding failure: controller: DCSCtrlTagFieldError: w");
 }
 
@@ -140,7 +143,7 @@
     ReceivedMessage m = Message("DCSGeneralVendorMsg2", "Failure", 0);
     m.kinds[1] = 's';
     m.texts[1] = "for PV Export Array Tag";
-    EXPECT_EQ(FormatFailure(DescribeFailure(m, Unit(), "UNIT.PVARR")),
+    EXPECT_EQ(FailureLine(m, "UNIT.PVARR"),
               "binding failure: general field column \"PV Array Tag\" tag \"UNIT.PVARR\": "
               "DCSGeneralVendorMsg2: w");
     // This key is filed under a different table from the other general reports.
